The rule for putting a connection on the clock is written out twice in ConnectionDeadlines, once in opened and once in expect: take the time from now, mark the connection as due, tell the watcher. The lookup that tolerates an unknown connection is likewise repeated in expect and answering, with opposite tests. A later change to either rule could easily reach one copy and miss the other, leaving connections timed differently depending on how their deadline was set. State each rule in one place, with no change in behaviour for callers and no change to the class's interface.

Three of the reporting functions touch a connection's entry, and they share two pieces of logic without sharing any code. Both opened and expect compute Clock::now() + within, store it as the deadline, set the entry due and pass the deadline to wakeBefore. In opened this is an aggregate assignment, {socket, deadline, true}, while in expect it is two assignments through entry->second. The bare true in opened is the same fact as entry->second.due = true in expect, but one has to check the field order of Entry to see that.

The second repetition is the lookup. Both expect and answering call m_entries.find(connection) and compare the result with end(), but expect returns early on a match with end() and answering guards its assignment with the opposite test. The meaning is identical: an unknown connection is ignored. Neither copy is wrong today, so this is purely about keeping the two rules from drifting apart.

I want one helper for each rule. findEntry returns a pointer to the connection's entry, or nullptr if the map has none, so the "unknown is ignored" case becomes a plain if with a declaration in its condition. startDeadline sets the deadline and the due flag together and returns the deadline, which the caller hands straight to wakeBefore. After that, opened differs from expect only in what is really different: it creates or reuses the entry and stores the socket.

The obvious shortcut is to have opened insert the socket and then call expect. That would deadlock or worse, because opened already holds m_mutex, expect locks it again, and std::mutex is not recursive. Releasing the lock between the two steps would avoid that, but it would also let the watcher see a half-initialised entry, which is due by default and has no meaningful deadline. Using m_entries[connection] in expect to drop the lookup is no better, since it would create an entry for a connection that was never opened, with -1 as its socket.

Private member functions would be the natural home for the helpers, but they need declarations in the header, and nothing about this clean-up justifies touching the interface file. Entry is a private type, so an ordinary free function cannot name it. A function template in an unnamed namespace can deduce it from the argument, and Clock is public, so the return type of startDeadline can be spelled out. The member functions themselves may still write Entry* and Entry&. wakeBefore stays a call from the members, because it is private and expects m_mutex to be held.

Take opened with socket 7 and a within of 30 seconds when the clock reads 100 seconds. Today the entry becomes socket 7, deadline 130, due true, and wakeBefore receives 130. With the helpers, the socket is assigned first, startDeadline writes 130 and true, and wakeBefore receives the same 130. If the pointer is already a key, all three fields are overwritten in both versions, so a reused connection address keeps nothing of its old entry. Now take expect with 10 seconds at clock 100 for a known connection: deadline 110, due true and wakeBefore(110) before and after. For an unknown connection, expect and answering leave the map untouched in both versions.

One small ordering detail does move: in opened the clock is now read after the map lookup or insertion rather than before it. Both happen under the same lock_guard, so no other thread that takes the mutex can observe the step in between, and the difference is only the duration of that insertion. The pointer from findEntry is used only while the lock is held, so a concurrent closed cannot erase the entry underneath it. I state that requirement in the helper's comment.

HttpDaemon calls opened, expect, answering and closed with the signatures they have now, so it needs no adjustment. A test should pin down that a connection given a short time through opened is shut down, and that one renewed through expect after answering is shut down as well. It should also check that expect and answering on a connection never opened do nothing. A socketpair is enough for that, with the peer end reading end of stream.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <sys/socket.h>
+
+namespace {
+
+// The connection's entry, or null when the map has none. The caller holds the map's mutex for as
+// long as it uses the entry. A template, because the entry type is private to the class.
+template <typename Entries>
+auto* findEntry(Entries& entries, const void* connection) {
+    const auto found = entries.find(connection);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Makes the entry due within the given time from now, and returns the new deadline.
+template <typename Entry>
+ConnectionDeadlines::Clock::time_point startDeadline(Entry& entry, std::chrono::seconds within) {
+    entry.deadline = ConnectionDeadlines::Clock::now() + within;
+    entry.due = true;
+    return entry.deadline;
+}
+
+} // namespace
 
 // m_thread is declared last, so the mutex, map and flags exist before watch starts.
 ConnectionDeadlines::ConnectionDeadlines() : m_thread([this] { watch(); }) {}
@@ -24,26 +44,21 @@
 
 void ConnectionDeadlines::opened(const void* connection, int socket, std::chrono::seconds within) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const Clock::time_point deadline = Clock::now() + within;
-    m_entries[connection] = {socket, deadline, true};
-    wakeBefore(deadline);
+    Entry& entry = m_entries[connection];
+    entry.socket = socket;
+    wakeBefore(startDeadline(entry, within));
 }
 
 void ConnectionDeadlines::expect(const void* connection, std::chrono::seconds within) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto entry = m_entries.find(connection);
-    if (entry == m_entries.end())
-        return;
-    entry->second.deadline = Clock::now() + within;
-    entry->second.due = true;
-    wakeBefore(entry->second.deadline);
+    if (Entry* entry = findEntry(m_entries, connection))
+        wakeBefore(startDeadline(*entry, within));
 }
 
 void ConnectionDeadlines::answering(const void* connection) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto entry = m_entries.find(connection);
-    if (entry != m_entries.end())
-        entry->second.due = false;
+    if (Entry* entry = findEntry(m_entries, connection))
+        entry->due = false;
 }
 
 void ConnectionDeadlines::closed(const void* connection) {
